The autoplayer treats treasure boxes more carelessly than crowd members. In careful mode it taps a reachable box even when a blue member is beside it or about to walk up to it, so the punch can lose the level that careful play is meant to win. In both modes, a box that stays shut after several taps still goes ahead of the crowd whenever its hand is idle. Careful box taps should keep the same distance from blue members as careful member taps, and a box that does not open should stop holding up the crowd, yet still be tapped when there is no member to tap.

chooseTarget looks at treasure boxes before it looks at the crowd. It collects the position of every DiamondBox whose node still has a Collider, and then walks through those positions. A box passes when the hand nearer to it is idle, when it lies within 95 percent of the range of the PounchManager, and when it projects onto the screen. The first box that passes sets screen and returns true, so the members are not considered in that look.

Members are judged more strictly. In careful mode, a red member is skipped when a blue member is expected within kBlueClearance, which is 1.6 units, of the aim at the time the hand lands. The box loop has no such condition, although the comment on kBlueClearance speaks of any careful tap. A punch at a box lands on the floor like any other, so a blue member beside the box is probably hit as well. Hitting blue members is how the reckless mode reaches the fail panel.

The second weakness is the unconditional precedence. It rests on the assumption that a tap on a box opens it. If the tap does not, for instance because the punch lands slightly off or something stands in the way, the box still has its collider at the next look. It passes the same three conditions as soon as its hand is idle again, and it wins again. Nothing in the loop remembers that the box has already been tried.

The effect is not always a complete standstill. While the hand nearer to the box is busy, the box is skipped and the member loop can still use the other hand. But the hand on the box's side keeps going back to the box, and members on that side are left alone. If most of the remaining red members are there, the level can drag on without an end, which is a poor outcome for a player whose purpose is to finish levels.

For the first weakness I want one rule shared by both loops. The clearance check inside the member loop becomes a function, clearOfBlues, which takes the blue members, their velocities, a point and a number of seconds. It moves each blue member forward by its velocity for that time and compares the distance on the floor plane with kBlueClearance. A second copy in the box loop would be shorter to write, but the two copies could drift apart, and that is the kind of gap I am closing here.

For a box, the point is the box's own position, because a box stands still and needs no lead. The time is flightTime for the hand that would take the tap. Using the flight time matters as much as the distance, since a blue member that is clear now may walk into the punch, and one that is close now may have left by then. The reckless mode skips this check, because avoiding blue members is not its aim.

Take a box at the origin, a flight time of 2 seconds, and one blue member at (2, 0, 0) that moves at (-0.5, 0, 0) per second. Today the careful player taps the box, because the loop does not look at blue members. With the new check, the member is expected at (1, 0, 0), which is 1 unit from the box and less than 1.6, so the box is skipped in this look. If the same member stands still, its distance stays 2 and the box is tapped as before.

Skipping a box does not end the look. The loop goes on to the next box and then to the members, so the careful player uses the time for a red member that is clear. The box is judged afresh at the next look, and it is taken as soon as the blue member has moved away. If blue members stay beside it for the whole level, it stays shut. I accept that, because coins are worth less than the level.

For the second weakness the player has to count its taps per box. The class has no member for this, and the header need not change, because the file already keeps last seen positions in a table in a function-local static, keyed by object id. I follow that pattern with boxTaps. Since ids never repeat, a box in a reloaded level starts from zero. The box list now has to hold the DiamondBox pointers instead of bare positions, because the count needs the id.

The table must not grow over a long run, so forgetOpened removes the counts of boxes that are no longer in the current list. That covers a box that has lost its collider and a box that went away with its scene. The function compares each entry with the list in a plain nested loop. A level probably holds only a few boxes, so a set would add code without a useful gain.

A box goes ahead of the crowd for its first three taps, and after that it waits. I considered ignoring it completely after the third tap, which would be simpler. But the rig moves between stages, and a box that was awkward to hit from one place may open from the next. A waiting box is therefore remembered during the loop and used only when the member loop finds nothing. A box that opens today after many tries can still open, only with lower priority.

With a single box that never opens, today's code returns its position at every look in which its hand is idle and it is in reach and on the screen. With the new code, the count goes from 0 to 3 over the first three such looks, and each of them returns the box. At the fourth look the count is no longer below 3, so the box becomes the waiting one. If a red member can be tapped, the red member is returned, and otherwise the box is tapped and its count becomes 4.

Several waiting boxes need a rule too, otherwise the first one in scene order would take every spare tap. I keep the one with the fewest taps, so spare taps are shared among the boxes that pass at that look, and the first one found wins a tie. Boxes that still have their first three taps keep scene order, as today. The count goes up only where chooseTarget is about to return that box, so a box that was merely looked at is not charged for it.

Tests should pin down both rules. For the clearance, a careful player with a blue member standing 1 unit from a reachable box should not tap the box, while a reckless player in the same scene should. A blue member that walks towards the box should block it as well. For the precedence, a box that keeps its collider should receive three taps, then a reachable red member should be chosen ahead of it, and with no member to tap the box should be chosen again. The member loop keeps the same distance and the same flight time, so its choices among members do not change.

@@ -23,6 +23,7 @@
 
 constexpr float kBlueClearance = 1.6f;  // how far from any blue member a careful tap lands
 constexpr int kFramesBetweenTaps = 8;
+constexpr int kBoxTapsBeforeCrowd = 3;  // taps a box gets ahead of the crowd; then the crowd goes first
 
 struct Seen {
   Vec3 position;
@@ -59,6 +60,25 @@
   }
 }
 
+// Taps spent on each treasure box that is still shut. One table per run, as for seen(): ids never
+// repeat, so the boxes of a reloaded level start from zero.
+std::unordered_map<engine::ObjectId, int>& boxTaps() {
+  static std::unordered_map<engine::ObjectId, int> table;
+  return table;
+}
+
+// Drops the counts of boxes that are not among `boxes`: opened, or gone with their scene.
+void forgetOpened(const std::vector<const DiamondBox*>& boxes) {
+  auto& table = boxTaps();
+  for (auto it = table.begin(); it != table.end();) {
+    bool shut = false;
+    for (const DiamondBox* box : boxes)
+      if (box->id() == it->first) shut = true;
+    if (shut) ++it;
+    else it = table.erase(it);
+  }
+}
+
 // The hand that a punch at `point` would use: the nearer one, ties to the left.
 bool nearerIsRight(const PounchManager& pm, Vec3 point) {
   float dR = engine::distance(pm.rightHand->position(), point);
@@ -72,6 +92,17 @@
   Vec3 up{point.x, hand.y + pm.idleHeight * 5, point.z};
   float path = engine::distance(hand, up) + engine::distance(up, Vec3{point.x, point.y + pm.idleHeight, point.z});
   return path / (pm.pounchSpeed > 0 ? pm.pounchSpeed : 1);
+}
+
+// True when no blue member is expected within kBlueClearance of `point`, measured on the floor
+// plane, `seconds` from now. `velocity` holds every member of `blues`.
+bool clearOfBlues(const std::vector<const Character*>& blues,
+                  const std::unordered_map<engine::ObjectId, Vec3>& velocity, Vec3 point, float seconds) {
+  for (const Character* b : blues) {
+    Vec3 bp = b->node().position() + velocity.at(b->id()) * seconds;
+    if (engine::distance(Vec3{bp.x, 0, bp.z}, Vec3{point.x, 0, point.z}) < kBlueClearance) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,10 +124,12 @@
   }
   forgetUnseen(frame);
   const std::vector<const Character*>& wanted = mode_ == Mode::Careful ? reds : blues;
-  // A treasure box in reach comes first: it stands still and gives coins.
-  std::vector<Vec3> boxes;
+  // A treasure box in reach comes first: it stands still and gives coins. One that is still shut
+  // after kBoxTapsBeforeCrowd taps is tapped only when no member can be.
+  std::vector<const DiamondBox*> boxes;
   for (DiamondBox* box : engine::Engine::current().activeScene().findObjectsOfType<DiamondBox>())
-    if (box->node().getComponent<engine::Collider>()) boxes.push_back(box->node().position());
+    if (box->node().getComponent<engine::Collider>()) boxes.push_back(box);
+  forgetOpened(boxes);
 
   // Members of the current stage first: the others may be out of range or about to move.
   const Stage& stage = sm->stages[static_cast<std::size_t>(sm->stageIndex)];
@@ -105,15 +138,28 @@
   float best = std::numeric_limits<float>::max();
   bool found = false;
   Vec3 pmPos = pm->node().position();
-  for (Vec3 b : boxes) {
+  const DiamondBox* waiting = nullptr;  // the least tapped box of those that come after the crowd
+  engine::Vec2 waitingAt;
+  for (const DiamondBox* box : boxes) {
+    Vec3 b = box->node().position();
     bool right = nearerIsRight(*pm, b);
     if (pm->state(right) != PounchManager::HandState::idle || engine::distance(pmPos, b) > pm->range * 0.95f) continue;
+    // Coins are not worth the level: a careful tap keeps off the blue members here too.
+    if (mode_ == Mode::Careful && !clearOfBlues(blues, velocity, b, flightTime(*pm, right, b))) continue;
     Vec3 s = cam->worldToScreenPoint(b);
     if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= static_cast<float>(engine::Screen::width()) ||
         s.y >= static_cast<float>(engine::Screen::height()))
       continue;
-    screen = engine::Vec2{s.x, s.y};
-    return true;
+    int& taps = boxTaps()[box->id()];
+    if (taps < kBoxTapsBeforeCrowd) {
+      ++taps;
+      screen = engine::Vec2{s.x, s.y};
+      return true;
+    }
+    if (!waiting || taps < boxTaps()[waiting->id()]) {
+      waiting = box;
+      waitingAt = engine::Vec2{s.x, s.y};
+    }
   }
   for (const Character* c : wanted) {
     if (side && !c->node().isChildOf(side->node())) continue;
@@ -124,15 +170,7 @@
     right = nearerIsRight(*pm, aim);
     if (pm->state(right) != PounchManager::HandState::idle) continue;
     if (engine::distance(pmPos, aim) > pm->range * 0.95f) continue;
-    if (mode_ == Mode::Careful) {
-      bool clear = true;
-      float t = flightTime(*pm, right, aim);
-      for (const Character* b : blues) {
-        Vec3 bp = b->node().position() + velocity[b->id()] * t;
-        if (engine::distance(Vec3{bp.x, 0, bp.z}, Vec3{aim.x, 0, aim.z}) < kBlueClearance) clear = false;
-      }
-      if (!clear) continue;
-    }
+    if (mode_ == Mode::Careful && !clearOfBlues(blues, velocity, aim, flightTime(*pm, right, aim))) continue;
     // A person taps only what is on the screen.
     Vec3 s = cam->worldToScreenPoint(aim);
     if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= static_cast<float>(engine::Screen::width()) ||
@@ -145,6 +183,12 @@
       found = true;
     }
   }
+  // No member to tap: spend the tap on a box that has not opened so far.
+  if (!found && waiting) {
+    ++boxTaps()[waiting->id()];
+    screen = waitingAt;
+    found = true;
+  }
   return found;
 }
 
